The table of sound and damaged archives in the reader tests checks only what `load_entry_data` makes of them. Loading in two steps (`read_entry_block`, then `unpack_entry_block`) is not tested here at all, and `BlockStream` is not run against that table. The three ways of loading could drift apart on damaged data without a failing test.

Hold all three to the same expected data or data error for every archive of the table. Also cover a deflated block with an empty stream, a stream that lacks its checksum, and an inflater that finds no memory during two-step unpacking.

The `Loading` suite is the place where this file says what a damaged block must lead to. Each `LoadCase` holds an archive and a reason, and a null reason means that the data is good and equals `text`. The single test over that table, `GivesTheDataOrTheDataError`, walks to the last entry, calls `load_entry_data` and compares the result. So the table describes the expected outcome in a general form, but the test applies it to one function.

The reader offers two other ways to the same data. `read_entry_block` fills buffers that the caller keeps, and `unpack_entry_block` then inflates them, possibly on another thread. `BlockStream` takes the block that `check_entry_block` approved and gives the data in pieces. The headers promise the same data errors for the streaming inflater as for the whole-buffer one, and `read_entry_block` makes the checks of `check_entry_block` before it reads the bytes. A promise of sameness is best tested by running the same table through each way.

The most direct solution would be to copy the body of the present test twice and change the call. I don't want that, because the comparison contains a rule that is easy to get wrong in a copy: a case marked `library_words` accepts any text that is not empty, while other cases need the exact reason. I therefore move the comparison into the fixture as `expect_outcome`, and the walk to the last entry into `last_entry`. Each test then contains only what is particular to its way of loading.

Another option is to make the way of loading a second test parameter, combined with the archives. That would turn three readable calls into a switch over an enumeration, and it would change the names of the present test instances. Three `TEST_P` bodies on the existing fixture need no new instantiation, and a failing test's name tells at once which way and which archive is concerned.

`expect_outcome` takes the entry, the optional data error and a pointer to the bytes. It reads the pointer only when the case expects good data and no data error is present, so a null pointer is harmless for the damaged cases. It asserts the size against `text.size()` before it builds a `Bytes` from the pointer, as the present test does. A wrong size thus ends the check before the bytes are compared.

One present check does not belong in the shared part. `load_entry_data` must give no bytes together with a data error, but the two-step way inflates into the caller's buffer, which may well still exist after a bad stream. I keep that check in the one-call test, as an equality between "no bytes" and "has a data error". This also requires the sound cases to return a buffer, which the present lines only imply by reading from it.

The two-step test calls `prepare_loading` first, as the reader's contract asks, and then `read_entry_block`. If that already reports a data error, the error is the outcome. Otherwise the test calls `unpack_entry_block`, but only for a deflated block, because a stored block has nothing to inflate. It also expects that the block is not marked out of memory, so that a memory shortage cannot pass for a sound or a damaged block.

The streaming test needs a loop over `BlockStream::next`. `BlockStreamGivesTheDataInPiecesOfAnySize` already has such a loop, so I turn it into the helper `read_in_pieces` and use it in both places. The helper returns a value, so a fatal assertion cannot stand in it. It uses `EXPECT_EQ` for the stop instead, and a stop also ends the loop. A read error still fails the test, and it cannot leave the loop running.

For the case `deflated`, `text` has 3026 bytes: 3000 letters and the 26 characters after them. At present these bytes are compared once, after `load_entry_data`. With the new tests they are compared after the two steps and after streaming as well. Streaming uses a room of 1000 bytes, so at least four pieces must be joined correctly. The test also compares the collected length with the entry's size, because the shared comparison knows only the pointer.

For `checksum_damaged`, the last byte of the archive is wrong, so the data may inflate completely before the fault shows. The present test requires a nonempty reason from `load_entry_data` alone. If streaming reported `done` without comparing the checksum for this archive, this table would not notice. With the new test `read_in_pieces` would return no data error, and `ASSERT_TRUE(data_error)` would fail for that archive.

Two kinds of damage are worth adding to the table while it gains this reach. The first is a deflated block whose stream has no bytes. Deflate gives at most 1032 bytes for each stream byte, so zero bytes can never give 3026, and the reason must be the one about a stream too short for the size. This is the smallest stream length that a block header can state, and the block still lies whole within the file.

The second is a stream without its last four bytes, which hold the Adler-32 value. The block's length field agrees with the shortened stream, so the block lies inside the archive and the fault is found only by inflating. A streaming inflater is the likelier one to fail here, because it may have written all of the data before the input ends. I mark the case `library_words`, since the exact wording belongs to the inflater.

Lack of memory needs its own test, because it is no property of an archive. `unpack_entry_block` promises to mark the block out of memory, to report no data error and to let the buffers go. The test installs `no_memory` around that one call and restores the allocator at once, before any expectation runs. It then reads the block into the same `Buffers` and expects `text`, which pins down that buffers once let go can be filled again.

The expectations rest on the declared contracts of the reader and the two inflaters, and only test code changes. The one point that depends on code elsewhere is that streaming uses the same fixed reasons as the whole-buffer inflater for a stream that is too long or too short. Its header states this, so I compare the exact texts there too. If the wording ever differs, the streaming test should fail, since the user would then read two explanations of the same damage.

@@ -1,5 +1,6 @@
 // The archive reader on archives built byte by byte in memory: what it
-// recognizes, how it walks the directory, and what loading an entry gives.
+// recognizes, how it walks the directory, and what loading an entry gives,
+// in one call, in two steps or in pieces.
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
@@ -94,6 +95,19 @@
 Bytes cut(Bytes archive, std::size_t bytes) {
     archive.resize(archive.size() - bytes);
     return archive;
+}
+
+// Reads what `stream` has begun, at most `room` bytes at a time, to its end
+// and appends it to `data`. Returns the last piece, which tells how it ended.
+BlockStream::Piece read_in_pieces(BlockStream& stream, std::uint32_t room, Bytes& data) {
+    Bytes piece(room);
+    BlockStream::Piece got;
+    do {
+        got = stream.next(piece.data(), room, nullptr);
+        EXPECT_EQ(got.stop, ReaderStop::None);
+        data.insert(data.end(), piece.begin(), piece.begin() + got.length);
+    } while (!got.done && !got.data_error && got.stop == ReaderStop::None);
+    return got;
 }
 
 const Bytes text = bytes_of(std::string(3000, 'x') + "lorem ipsum dolor sit amet");
@@ -323,7 +337,8 @@
     EXPECT_STREQ(cut_short.data_error->reason, "the block lies outside the archive");
 }
 
-// The last entry of each archive is loaded.
+// The last entry of each archive is loaded, in every way there is: each must
+// give the same data or the same data error.
 struct LoadCase {
     const char* label;
     Bytes archive;
@@ -335,27 +350,72 @@
 
 void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.label; }
 
-class Loading : public Reader, public ::testing::WithParamInterface<LoadCase> {};
+class Loading : public Reader, public ::testing::WithParamInterface<LoadCase> {
+protected:
+    static PakEntry last_entry(ArchiveReader& reader) {
+        PakEntry last;
+        for (std::int32_t index = 0; index < reader.entry_count(); ++index) last = reader.next_entry();
+        return last;
+    }
+
+    // Compares what one way of loading `last` gave with what the case
+    // expects; `bytes` is looked at only when the data should be good.
+    void expect_outcome(const PakEntry& last, const std::optional<DataError>& data_error,
+                        const std::uint8_t* bytes) const {
+        const char* reason = GetParam().reason;
+        if (reason == nullptr) {
+            ASSERT_FALSE(data_error) << data_error->reason;
+            ASSERT_EQ(static_cast<std::size_t>(last.size), text.size());
+            EXPECT_EQ(Bytes(bytes, bytes + last.size), text);
+            return;
+        }
+        ASSERT_TRUE(data_error);
+        if (reason == library_words)
+            EXPECT_NE(std::string(data_error->reason), "");
+        else
+            EXPECT_STREQ(data_error->reason, reason);
+    }
+};
 
 TEST_P(Loading, GivesTheDataOrTheDataError) {
     ArchiveReader reader = recognized(GetParam().archive);
-    PakEntry last;
-    for (std::int32_t index = 0; index < reader.entry_count(); ++index) last = reader.next_entry();
+    const PakEntry last = last_entry(reader);
     const EntryData data = reader.load_entry_data(last);
     EXPECT_EQ(data.stop, ReaderStop::None);
-    const char* reason = GetParam().reason;
-    if (reason == nullptr) {
-        ASSERT_FALSE(data.data_error) << data.data_error->reason;
-        ASSERT_EQ(static_cast<std::size_t>(last.size), text.size());
-        EXPECT_EQ(Bytes(data.bytes.get(), data.bytes.get() + last.size), text);
-        return;
-    }
-    ASSERT_TRUE(data.data_error);
-    EXPECT_FALSE(data.bytes);
-    if (reason == library_words)
-        EXPECT_NE(std::string(data.data_error->reason), "");
-    else
-        EXPECT_STREQ(data.data_error->reason, reason);
+    EXPECT_EQ(data.bytes == nullptr, data.data_error.has_value());
+    expect_outcome(last, data.data_error, data.bytes.get());
+}
+
+TEST_P(Loading, GivesTheSameInTwoSteps) {
+    ArchiveReader reader = recognized(GetParam().archive);
+    const PakEntry last = last_entry(reader);
+    ASSERT_EQ(reader.prepare_loading(), ReaderStop::None);
+    ArchiveReader::Buffers buffers;
+    ArchiveReader::ReadBlock block = reader.read_entry_block(last, buffers);
+    ASSERT_EQ(block.stop, ReaderStop::None);
+    std::optional<DataError> data_error = block.data_error;
+    if (!data_error && block.deflated) data_error = ArchiveReader::unpack_entry_block(last, block, buffers);
+    ASSERT_FALSE(block.out_of_memory);
+    expect_outcome(last, data_error, buffers.data.get());
+}
+
+TEST_P(Loading, GivesTheSameInPieces) {
+    ArchiveReader reader = recognized(GetParam().archive);
+    const PakEntry last = last_entry(reader);
+    const ArchiveReader::ReadBlock block = reader.check_entry_block(last);
+    ASSERT_EQ(block.stop, ReaderStop::None);
+    std::optional<DataError> data_error = block.data_error;
+    Bytes data;
+    if (!data_error) {
+        BlockStream stream;
+        ASSERT_TRUE(stream.make_ready());
+        stream.begin(reader.file(), static_cast<std::uint32_t>(last.size), block);
+        data_error = read_in_pieces(stream, 1000, data).data_error;
+    }
+    if (!data_error) {
+        ASSERT_EQ(data.size(), static_cast<std::size_t>(last.size));
+    }
+    expect_outcome(last, data_error, data.data());
 }
 
 const Bytes stored_text = build({entry("e", text)});
@@ -403,6 +463,10 @@
                  "the block shares bytes with the directory or an earlier entry's block"},
         LoadCase{"block_inside_the_directory", with_field(behind_another, second_offset_field, header_bytes),
                  "the block shares bytes with the directory or an earlier entry's block"},
+        LoadCase{"stream_of_no_bytes", build({entry("e", text, block_deflated, Bytes())}),
+                 "the stream is too short to give the entry's size"},
+        LoadCase{"stream_without_its_checksum", build({entry("e", text, block_deflated, cut(deflated(text), 4))}),
+                 library_words},
         LoadCase{"checksum_damaged", damaged_checksum(), library_words},
         LoadCase{"stream_not_deflate", build({entry("e", text, block_deflated, Bytes(40, 0))}), library_words}),
     label_of<LoadCase>);
@@ -424,6 +488,30 @@
     ASSERT_FALSE(fed.out_of_memory);
     ASSERT_FALSE(fed.data_error);
     EXPECT_EQ(Bytes(fed.bytes.get(), fed.bytes.get() + entry.size), text);
+}
+
+// In two steps it is the block that is marked out of memory; its buffers are
+// let go and can be filled again.
+TEST_F(Reader, UnpackingWithoutMemoryMarksTheBlockAndLetsTheBuffersGo) {
+    ArchiveReader reader = recognized(deflated_text);
+    const PakEntry entry = reader.next_entry();
+    ASSERT_EQ(reader.prepare_loading(), ReaderStop::None);
+    ArchiveReader::Buffers buffers;
+    ArchiveReader::ReadBlock block = reader.read_entry_block(entry, buffers);
+    ASSERT_TRUE(block.deflated);
+    libdeflate_set_memory_allocator(no_memory, std::free);
+    const std::optional<DataError> starved = ArchiveReader::unpack_entry_block(entry, block, buffers);
+    libdeflate_set_memory_allocator(std::malloc, std::free);
+    EXPECT_FALSE(starved) << starved->reason;
+    EXPECT_TRUE(block.out_of_memory);
+    EXPECT_FALSE(buffers.data);
+    EXPECT_FALSE(buffers.stream);
+
+    block = reader.read_entry_block(entry, buffers);
+    ASSERT_FALSE(block.data_error);
+    ASSERT_FALSE(ArchiveReader::unpack_entry_block(entry, block, buffers));
+    ASSERT_FALSE(block.out_of_memory);
+    EXPECT_EQ(Bytes(buffers.data.get(), buffers.data.get() + entry.size), text);
 }
 
 TEST_F(Reader, BlockHeaderTellsWhetherTheBlockLiesInsideTheFile) {
@@ -488,13 +576,7 @@
             ASSERT_FALSE(block.data_error);
             stream.begin(reader.file(), static_cast<std::uint32_t>(entry.size), block);
             Bytes data;
-            Bytes piece(room);
-            BlockStream::Piece got;
-            do {
-                got = stream.next(piece.data(), room, nullptr);
-                ASSERT_EQ(got.stop, ReaderStop::None);
-                data.insert(data.end(), piece.begin(), piece.begin() + got.length);
-            } while (!got.done && !got.data_error);
+            const BlockStream::Piece got = read_in_pieces(stream, room, data);
             if (index == 3) {
                 EXPECT_TRUE(got.data_error);
             } else {
